The test of the delimited preview's size limits uses only inputs well past them: 600 columns, 600 characters, and rows whose cells never add up to the ceiling. A limit that is off by one would go unnoticed. Cover the column, cell length and total cell limits at their exact value, where nothing is cut or announced, and just beyond. A failing case should also be identifiable.

The table compares a text with the rows, the width, the first cell and the note that `preview_delimited` gives for it. The inputs that trigger a cut are far from the limit they exercise. `row_of(600, e600, ...)` exceeds both the column limit and the character limit by 100. `many` has 250 rows of 450 cells, so its cells go from 99,900 after 222 rows to 100,350 after 223 and never equal 100,000. The header describes caps of 500 columns, 500 characters and 100,000 cells, with rows stopping before the cells would pass the last one. A text that exactly fills a cap should therefore come back whole with a null note.

The gap matters because a wrong comparison survives the present inputs. Suppose the row loop stopped when the total reaches 100,000 instead of when it passes it. `many` would still give 222 rows, because 99,900 is below the cap and 100,350 is above it under either comparison. With 250 rows of 400 cells, the last row brings the total to exactly 100,000, so the same mistake would give 249 rows and a note. The table now expects 250 rows and a null `limit_note` for that text. With 251 such rows it expects 250 rows and the note naming 250 lines.

The other two limits get the same kind of pair. A line of 500 columns keeps its width of 500 with no note, while one of 501 is also shown with 500 but carries the column note. For characters I cut `e600` by bytes: "é" takes two bytes in UTF-8, so `substr(0, 1000)` holds 500 characters and `substr(0, 1002)` holds 501, and neither splits a character. Both give a first cell of 1,000 bytes, so only the note tells them apart. The existing comparison of `limit_note` covers that.

I add rows to this table rather than write a separate test, because the loop already checks everything these cases need. The cell limit needs three texts of identical rows, so the loop that fills `many` becomes a small `rows_of` helper taking a count and a width. `many` keeps its 250 rows of 450 cells. I write the limits as literals, as the table does, so that changing a cap has to be confirmed here too. The new cases go before `many`, which stays the last one.

One thing has to change in the loop. The assertions print `c.note` on failure, and several cases now have a null note, so that text no longer identifies the case. A `SCOPED_TRACE` with the index in the table, counted from 0, does, and it also covers checks that print nothing of their own. The comment about the argument of 1,000 rows has to mention the cut to 250 rows as well. The argument still exceeds the longest text, which has 251 lines, so it cannot be what cuts the rows.

@@ -117,8 +117,12 @@
   };
   std::string e600;
   for (int i = 0; i < 600; ++i) e600 += "é";
-  std::string many;
-  for (int r = 0; r < 250; ++r) many += row_of(450, "15/01/2024 06:00", "-2,5");
+  const auto rows_of = [&row_of](std::size_t count, std::size_t columns) {
+    std::string text;
+    for (std::size_t r = 0; r < count; ++r) text += row_of(columns, "15/01/2024 06:00", "-2,5");
+    return text;
+  };
+  const std::string many = rows_of(250, 450);
   const struct {
     std::string text;
     // The width of the first cell is in bytes while the limit is in characters: 600 "é" take 1,200
@@ -134,11 +138,23 @@
       {row_of(600, e600, "\"x;y\""), 1, 500, 1000,
        "Aperçu limité : seules les 500 premières colonnes sont montrées, les cellules sont coupées après 500 "
        "caractères."},
+      // A text that exactly fills a limit is shown whole, without a note; one column, one character
+      // or one row more brings the cut and its note.
+      {row_of(500, "Date", "Temp"), 1, 500, 4, nullptr},
+      {row_of(501, "Date", "Temp"), 1, 500, 4, "Aperçu limité : seules les 500 premières colonnes sont montrées."},
+      // "é" takes two bytes: 1,000 bytes are 500 characters and 1,002 bytes are 501.
+      {e600.substr(0, 1000) + ";b\n", 1, 2, 1000, nullptr},
+      {e600.substr(0, 1002) + ";b\n", 1, 2, 1000, "Aperçu limité : les cellules sont coupées après 500 caractères."},
+      // 250 rows of 400 cells make exactly 100,000 cells.
+      {rows_of(250, 400), 250, 400, 16, nullptr},
+      {rows_of(251, 400), 250, 400, 16, "Aperçu limité : seules les 250 premières lignes sont montrées."},
       {many, 222, 450, 16, "Aperçu limité : seules les 222 premières lignes sont montrées."},
   };
   for (const auto& c : cases) {
-    // A limit of 1,000 rows exceeds the lines of each case, so the cut to 222 rows comes from the
-    // number of cells and not from this argument.
+    // Several cases have no note, so the index in the table, from 0, tells which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // A limit of 1,000 rows exceeds the lines of each case, so the cuts to 222 and 250 rows come
+    // from the number of cells and not from this argument.
     auto preview = preview_delimited(c.text, std::nullopt, std::uint64_t{1000});
     ASSERT_TRUE(preview.ok()) << c.note;
     const Json& rows = (*preview)["rows"];
